Make a weapon switch in progress follow what happens while it runs. Today a next or previous request made during a switch is lost, so two quick presses move one place. A weapon dropped or destroyed before it comes up is still made the current one. Disabling the set clears the switching flag but leaves the switch running.

Quick requests should add up, including those made while the new weapon rises. A lost target should leave the old weapon in hand, or the unarmed one if the old one no longer exists. Disabling should abandon the switch. Next and previous pressed in the same frame should cancel out. Selecting a specific position during a switch stays refused.

A timed switch here is a sequence that takes a position, waits half of `switch_seconds`, calls `arm()` with that position, waits the other half and clears `switching`. The position is fixed when the sequence starts. Whatever happens during the first wait has no influence on what `arm()` is called with, and that is the common cause of the faults I want to fix.

The most noticeable one is the lost request. `NextWeapon()` and `PreviousWeapon()` always step from `current_weapon` and pass the result to `select()`, which returns false at once while `switching` is set. Take four carried weapons at positions 0 to 3, position 0 in hand and `switch_seconds` at 0.4. A next request at 0 s starts a switch to position 1, and a second one at 0.1 s is refused. The player ends at position 1 and has to press again after 0.4 s.

The second fault concerns ownership. Suppose position 1 is in hand, a switch to position 2 is running, and `drop(2)` is called at 0.1 s. `drop()` clears `carried` and recounts, but position 2 is not yet `current_weapon`, so nothing else happens. At 0.2 s the sequence arms position 2 anyway, and the player holds a weapon that they no longer own. If the target's object is destroyed instead, `arm()` gets a position without a `Weapon`, and the hand ends up empty.

The third fault is in `on_disable()`, which only sets `switching` to false. The engine ends a script's sequences when its object is deactivated or destroyed, not when the script is merely disabled. The old switch therefore still arms its target later. If the set is enabled again quickly and another switch starts, the old sequence can also clear the flag in the middle of the new switch, unless `start_sequence()` replaces a sequence of the same name, which I would have to check.

All three need the target to be something that can change while the sequence waits. I keep it in a file-local `switch_target`, which is -1 when no switch runs. A member would be the more usual place, but it would mean changing the class declaration for a detail that only this code uses. `Weapon::in_hand` is already one static for the whole program, so one target for the one hand fits. Two sets switching at the same moment would share the target, but they would already be overwriting each other's `in_hand`.

I also consider letting the sequence poll the input every frame and keep the target in a local variable. That would miss requests that arrive through the registered `NextWeapon` and `PreviousWeapon` operations, and it would replace the two `wait_seconds()` calls with timing of my own. With a shared target, both functions step from `switch_target` during a switch and from `current_weapon` otherwise, and the waits stay as they are.

In the example with four weapons, the second request at 0.1 s now moves the target from 1 to 2. At 0.2 s the sequence arms position 2 directly, and the switch is over at 0.4 s, give or take a frame. Position 1 never comes up, which is what a player who presses twice quickly wants.

A request in the second half needs more, because the first target is already in hand. If the second press comes at 0.3 s, position 1 has been armed at 0.2 s and the target moves to 2. The sequence therefore becomes a `do` loop that repeats while `switch_target` differs from `current_weapon`. It starts another round at 0.4 s, arms position 2 at about 0.6 s and finishes at about 0.8 s. Several presses during the rise still cost one extra round, since they only move the target. `switching` stays true throughout, so anything that waits for that flag sees one continuous switch.

For ownership, `drop()` sets the target to `current_weapon` when the weapon given up is the target. This has to come after the existing `arm(0)`, because past the halfway point the target is usually the current weapon as well. In the earlier example, `drop(2)` at 0.1 s sets the target back to 1, and position 1 is armed again at 0.2 s. Dropping the old weapon during the first half still arms position 0 at once, and the switch then continues to its target.

`drop()` is not the only way to lose a target, because `carried` is a public field and objects can be destroyed. The sequence therefore checks the target once more just before arming. If there is no carried weapon at that position, it falls back to `current_weapon`, or to position 0 when `current()` is null. The check goes through `weapon_quiet()`, since this is a normal outcome and not a bad request that deserves a log line.

Stopping a switch is needed in two places, `on_disable()` and `carry()` with `switch_to`. `carry()` already calls `stop_sequence()` and clears the flag by hand, because a stopped sequence never reaches its last lines. With a target to reset as well, I put the three steps in `end_switch()` and use it in both places. It does nothing when no switch runs, so disabling an idle set touches no sequence. A switch abandoned in its first half leaves the old weapon in hand. The pickup code calls `drop()` and then `carry()` with `switch_to` set to true, and the weapon picked up still comes into hand at once.

The new stepping has a side effect in `on_frame()`. At present, next and previous pressed in the same frame start a timed switch forwards, and the previous request is refused. With a movable target, the second request would undo the first, and the weapon would go down only to come up again. I make the two presses cancel out before either function is called. With `switch_seconds` at 0 the two calls already lead back to the starting weapon in the normal case, so the timed case now agrees with that.

I leave `select()` refusing during a switch. Its bool result tells a caller whether the request was taken, and queueing a specific position would change what that result means. Next and previous requests are relative and return nothing, so letting them accumulate breaks no such promise. When no other weapon is carried, `step_from()` returns its start position, and a running switch simply keeps its target.

Tests should pin down the two timings of a double next request, one before and one after the halfway point, and check `current_weapon` and `switching` after each round. They should also drop the target in the first half and expect the old weapon in hand, destroy the target's object and expect the same, and disable the set during the first half and expect no later change of hand. A next request followed by a previous one within the first half should end on the original weapon. A final case should confirm that `select()` still returns false while a switch runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one weapon of a list in hand and moves the hand between the carried ones. Next and
  * previous requests go through step_from() to select(), which checks the request and then arms at
- * once or starts a timed sequence. arm() changes the active objects, current_weapon and
+ * once or starts a timed sequence. While that sequence runs, they move its target instead, and it
+ * goes on until the target is in hand. arm() changes the active objects, current_weapon and
  * Weapon::in_hand together, so they agree. carry() and drop() change ownership and recount the
  * total straight after.
  */
@@ -16,6 +17,23 @@
 namespace fh {
 
 Ref<WeaponSet> WeaponSet::instance;
+
+namespace {
+
+// The position the running switch leads to, or -1 when none runs. Next and previous requests move
+// it while the sequence waits. There is one for the program, as there is one Weapon::in_hand.
+int switch_target = -1;
+
+// Stops a running switch and leaves the hand as it is. A stopped sequence does not reach the lines
+// that clear the flag and the target, so that is done here.
+void end_switch(WeaponSet& set) {
+    if (!set.switching) return;
+    set.stop_sequence("switch");
+    set.switching = false;
+    switch_target = -1;
+}
+
+}  // namespace
 
 const TypeInfo& WeaponSet::static_type() {
     return define_type<WeaponSet>("WeaponSet", [](auto& t) {
@@ -73,13 +91,20 @@
 
 void WeaponSet::on_frame() {
     if (!input_ || clock().scale() <= 0) return;
-    if (input_->next_weapon_pressed()) NextWeapon();
-    if (input_->previous_weapon_pressed()) PreviousWeapon();
-}
-
-// select() refuses while this flag is up, so one left over from a switch in progress would block
-// later switches.
-void WeaponSet::on_disable() { switching = false; }
+    const bool next = input_->next_weapon_pressed();
+    const bool previous = input_->previous_weapon_pressed();
+    // Opposite presses in one frame cancel out. Taken one after the other, they would lower the
+    // weapon in hand just to raise it again.
+    if (next == previous) return;
+    if (next)
+        NextWeapon();
+    else
+        PreviousWeapon();
+}
+
+// Disabling the script does not end its sequences. A switch left running would arm its target
+// while the set is off, and it could clear the flag of a switch started after that.
+void WeaponSet::on_disable() { end_switch(*this); }
 
 void WeaponSet::arm(int position) {
     // The other objects go inactive before the new one comes up. If the position holds no Weapon,
@@ -106,15 +131,30 @@
         int i = ((position + direction * k) % n + n) % n;
         if (const Weapon* w = weapon_quiet(i); w && w->carried) return i;
     }
-    // With no other carried weapon the start position comes back, and select() turns that down if
-    // its weapon is already in hand.
+    // With no other carried weapon the start position comes back. select() turns that down if its
+    // weapon is already in hand, and a running switch keeps the target it has.
     return position;
 }
 
-void WeaponSet::NextWeapon() { select(step_from(current_weapon, 1)); }
-void WeaponSet::PreviousWeapon() { select(step_from(current_weapon, -1)); }
+// During a switch the step starts from its target and not from the weapon in hand, so two quick
+// requests move two places.
+void WeaponSet::NextWeapon() {
+    if (switching)
+        switch_target = step_from(switch_target, 1);
+    else
+        select(step_from(current_weapon, 1));
+}
+
+void WeaponSet::PreviousWeapon() {
+    if (switching)
+        switch_target = step_from(switch_target, -1);
+    else
+        select(step_from(current_weapon, -1));
+}
 
 bool WeaponSet::select(int position) {
+    // A request for one given position is refused during a switch. Only next and previous requests
+    // move the target of a switch in progress.
     if (switching) return false;
     Weapon* w = weapon(position);
     if (!w) return false;
@@ -135,11 +175,21 @@
 
 Sequence WeaponSet::switch_sequence(int position) {
     // Blocks further select() calls until the end. current_weapon stays the old one up to the
-    // halfway point: 0.4 s gives 0.2 s down and 0.2 s up.
+    // halfway point of a round: 0.4 s gives 0.2 s down and 0.2 s up.
     switching = true;
-    co_await wait_seconds(switch_seconds * 0.5);  // the old weapon goes down
-    arm(position);
-    co_await wait_seconds(switch_seconds * 0.5);  // the new one comes up
+    switch_target = position;
+    do {
+        co_await wait_seconds(switch_seconds * 0.5);  // the old weapon goes down
+        // The target may have been taken away or destroyed during the wait. Then the old weapon
+        // comes up again, or the unarmed one if the old one is gone too.
+        if (const Weapon* w = weapon_quiet(switch_target); !w || !w->carried)
+            switch_target = current() ? current_weapon : 0;
+        arm(switch_target);
+        co_await wait_seconds(switch_seconds * 0.5);  // the new one comes up
+        // A request made while it came up has moved the target on, and the hand follows in
+        // another round.
+    } while (switch_target != current_weapon);
+    switch_target = -1;
     switching = false;
 }
 
@@ -149,10 +199,8 @@
     w->carried = true;
     recount();
     if (switch_to) {
-        // A pending switch would otherwise arm its own target later. Stopped midway, it does not
-        // reach the line that clears the flag, so that is done here.
-        stop_sequence("switch");
-        switching = false;
+        // A pending switch would otherwise arm its own target later.
+        end_switch(*this);
         arm(position);
     }
 }
@@ -163,6 +211,9 @@
     w->carried = false;
     recount();
     if (position == current_weapon) arm(0);
+    // A running switch must not go on to the weapon just given up. It leads back to the one now in
+    // hand, which arm(0) may have changed, so this comes after it.
+    if (switching && position == switch_target) switch_target = current_weapon;
 }
 
 }  // namespace fh
